The test for a new design file's permissions tries a single umask, 027, so a save that always gave 0640 would pass it. Check several common umasks, from fully open to owner-only, so that a wrong mode on newly saved files is noticed.

newFileFollowsUmask sets the umask to 027, saves a document to new.spk and expects mode 0640. That is one sample of a rule with two inputs, the base mode 0666 and the mask, and 0640 is a result that wrong rules reach as well. A save that ignored the umask and always set 0640 would pass. So would a save that started from 0644, because 0644 with the bits of 027 cleared is also 0640. The name of the test promises more than this one value can show.

I want the slot to run over a small table of masks, each with its expected mode. Masks 000 and 002 expect 0666 and 0664, which a base of 0644 cannot give, since it yields 0644 for both. Masks 022 and 077 expect 0644 and 0600, which a fixed 0640 misses. The existing pair of 027 and 0640 stays as a row, so the present check is kept. I write the expected modes out as literals instead of computing them from the mask in the test body, because a computed value could repeat the same mistake as the code under test, and a literal is easier to compare with a failure report.

A data function with a mask and a mode column suits this better than a loop inside the slot. Each row gets its own temporary folder, so new.spk really is a new file every time, and a failure names its mask. A loop would stop at the first failing mask and would need separate file names.

The umask belongs to the whole process, so the order inside the slot matters. The folder is created before the mask changes, and the old mask is restored right after Save, before QVERIFY can return early; otherwise one failing row would leave its mask in place for later ones. The comparison keeps the 07777 filter, so a stray setuid, setgid or sticky bit still fails it. The comment that explains 027 and 0640 has to become general, since the numbers now come from the table. Only the expectations are widened, and I expect the program to meet them as it stands, because they are the same rule applied to other masks.

@@ -349,18 +349,28 @@
         QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
+    void newFileFollowsUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode"); // 0666 without the bits of the mask
+        QTest::newRow("000") << 0 << 0666;
+        QTest::newRow("002") << 002 << 0664;
+        QTest::newRow("022") << 022 << 0644;
+        QTest::newRow("027") << 027 << 0640;
+        QTest::newRow("077") << 077 << 0600;
+    }
     void newFileFollowsUmask() {
-        QTemporaryDir dir;
-        // umask 027 applied to 0666 gives 0640, the mode expected below; the old mask is restored
-        // before any check.
-        const mode_t old = ::umask(027);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        // The umask belongs to the whole process, so the old mask is restored before any check.
+        const mode_t old = ::umask(mode_t(mask));
         COrvaneDoc doc;
         const auto got = doc.Save(S(dir.filePath("new.spk")));
         ::umask(old);
         QVERIFY(!got);
         struct stat st {};
         QCOMPARE(::stat(qPrintable(dir.filePath("new.spk")), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(int(st.st_mode & 07777), mode);
     }
 
     // Saving through a link updates the file it points to and keeps the link.
